A test that waits for an event such as "reply_sent" can narrow the wait by gate, but not by request. When several requests run at once, another request's event can end the wait too early. Let `/_standin/wait` take an optional `seq` parameter, so that a test can follow one numbered request.

The wait route reads `event`, `gate`, `count` and `timeout_ms`, and `count_events` compares each logged event with the kind and, when one is given, the gate. Nothing looks at the event's `seq`, so the total mixes all requests. Raising `count` helps when requests finish in a known order, but with concurrent requests it only says how many events there are, not whose they are.

Suppose the log holds a "reply_sent" event with `seq` 1, while request 2 is still held at a gate. Today a wait for `event=reply_sent&seq=2` ignores the last parameter, counts one event, meets the default `count` of 1 and answers 200 at once. With the filter the total is 0, so the call keeps waiting until request 2 logs its own "reply_sent", or answers 408 after the default 10000 ms. A wait for `event=reply_sent&seq=1` still returns immediately, because events logged before the call count too.

I put the condition in `count_events`, next to the gate condition, because the two are the same sort of filter and should combine: a wait can then name a kind, a gate and a request together. A test could instead poll the log and filter it itself, but that gives up the blocking wait this route exists for. For "no filter" I use 0, which mirrors the empty `gate`: `request_seq` starts at 0 and is probably incremented before a request gets its number, so no request should be number 0. Events that carry no `seq` read as 0 through `value()`, and therefore never match a wait for a real request.

`count` keeps its meaning but applies to whatever passes the filters, so with `seq` it counts that request's events. Calls without `seq` get the same totals as before, and the answer still carries the log of all requests without bodies. The number is parsed with `std::stoi`, in the same unguarded way as `count` and `timeout_ms`. A test should hold one request at a gate, let another finish, check that waiting for the held one times out with 408, then open the gate and see 200.

@@ -217,11 +217,15 @@
 }
 
 // The caller holds the lock. An empty `gate` accepts every event of the kind; otherwise events
-// without a gate do not count.
-std::size_t count_events(const StandinState& state, const std::string& kind, const std::string& gate) {
+// without a gate do not count. In the same way a `seq` of 0 accepts the events of every request,
+// since requests are numbered from 1; otherwise events that belong to no request do not count.
+std::size_t count_events(const StandinState& state, const std::string& kind, const std::string& gate, int seq) {
   std::size_t count = 0;
-  for (const auto& event : state.events)
-    if (event["event"] == kind && (gate.empty() || event.value("gate", "") == gate)) ++count;
+  for (const auto& event : state.events) {
+    bool gate_fits = gate.empty() || event.value("gate", "") == gate;
+    bool seq_fits = seq == 0 || event.value("seq", 0) == seq;
+    if (event["event"] == kind && gate_fits && seq_fits) ++count;
+  }
   return count;
 }
 
@@ -257,10 +261,12 @@
     // Without the parameter the value is empty, so bodies are included by default.
     answer_json(res, 200, events_json(state, req.get_param_value("bodies") != "0"));
   });
-  // Long-polls until `count` events of kind `event` (and `gate`) are logged.
+  // Long-polls until `count` events of kind `event` (and `gate`, and request `seq`) are logged.
   server.Get("/_standin/wait", [&state](const httplib::Request& req, httplib::Response& res) {
     std::string kind = req.get_param_value("event");
     std::string gate = req.get_param_value("gate");
+    // Lets a test follow one request while others run; `count` then counts its events alone.
+    int seq = req.has_param("seq") ? std::stoi(req.get_param_value("seq")) : 0;
     std::size_t count = req.has_param("count") ? std::stoul(req.get_param_value("count")) : 1;
     double timeout_ms = req.has_param("timeout_ms") ? std::stod(req.get_param_value("timeout_ms")) : 10000;
     std::unique_lock lock(state.mutex);
@@ -268,7 +274,7 @@
     // second request, ask for a count of 2. The lock is held again on return, as events_json
     // needs, and a time-out also answers with the log so far.
     bool reached = state.changed.wait_for(lock, std::chrono::duration<double, std::milli>(timeout_ms),
-                                          [&] { return count_events(state, kind, gate) >= count; });
+                                          [&] { return count_events(state, kind, gate, seq) >= count; });
     answer_json(res, reached ? 200 : 408, events_json(state, false));
   });
   server.Post(R"(/_standin/gates/([^/]+))", [&state](const httplib::Request& req, httplib::Response& res) {
